The tests that kill a saving child process always make 100 kills from one fixed random seed, so repeated runs try the same cut positions. Someone who has changed the save code cannot ask for a longer run or for other positions without editing the test. Let the environment variables KIVO_TEST_KILL_ROUNDS (at least 100) and KIVO_TEST_KILL_SEED (0 or more) choose them, with today's 100 and 9 when unset. An unusable value should fail the test. The limits on the results should scale with the number of kills, and failures should name the count and seed used.

Both kill tests call killDuringSaves with the literal 100, and that function seeds its std::mt19937 with the literal 9. The generator feeds delayUs, the pause before a SIGKILL, and cutAt, the byte at which the file size limit stops a write. The pauses still meet different points of a save from run to run, because scheduling varies. The cut positions do not vary, since the same seed yields the same sequence. Running the test again therefore adds little coverage of where a write can be torn.

That matters most after a change to the save code, when a developer wants many more cuts, or cuts in other places. Today this means editing the literal in each test and the seed in the helper. The checks after each run are tied to 100 as well: at most 20 leftover temporaries for the replacing save, and more than 10 restored loads for the in-place save. A longer run with those limits unchanged would be wrong in both directions: 20 would be too strict for 1000 kills, and 10 would prove almost nothing.

I read both numbers from the environment, because a test binary started by a runner can take them that way without a custom main or extra argument parsing. A small KillPlan holds the two values, so both tests obtain them identically, and killDuringSaves takes the seed as a parameter beside rounds. Reading the seed inside killDuringSaves would be shorter, but the checks on the totals run in the tests after it returns, and they need the seed in their failure messages too. Drawing a fresh seed on each run is the other obvious choice. I reject it because the default run should stay as repeatable as it is now.

The limits become shares of the number of kills: rounds / 5 for leftovers and rounds / 10 for restored loads. With 100 kills these give exactly 20 and 10, so the default checks keep their present strictness. With KIVO_TEST_KILL_ROUNDS=1000 they give 200 and 100. Integer division rounds down, so 150 kills give 30 and 15.

These shares only make sense for a reasonably large sample. With a single kill, the in-place test would demand more than 0 restored loads from one attempt, and that attempt may well hit a harmless moment. I therefore set 100 as the smallest accepted count, rather than accepting small values and loosening the checks for them. The seed may be any int from 0 upwards, so the cast to unsigned for the generator is safe.

A mistyped value must not quietly run the default, because the developer would then believe in a soak run that never happened. numberFromEnv parses with std::from_chars and insists that the whole text is consumed. KIVO_TEST_KILL_ROUNDS=1000x, an empty value, a number too large for int and a count of 50 all record a failure that states the variable, its text and the smallest accepted number. The run then continues with the usual value, which is harmless because the test has already failed. An unset variable returns the usual value with no message.

Take KIVO_TEST_KILL_SEED=42 with the count unset. The present lines ignore the variable and seed the generator with 9. The new lines seed it with 42, still make 100 kills, and print a summary that begins "after 100 kills, seed 42:". A SCOPED_TRACE around each test's run attaches the same text to failures inside killDuringSaves and to the checks on the totals, so the run can be started again with the same values. The seed repeats the chosen delays and cut positions, but not the exact instruction at which a SIGKILL lands, and the comment on KillPlan says so.

No separate test of the parsing seems worthwhile, since these two tests are its only users and a bad value shows itself at once. What has to hold is that, with both variables unset, the tests still make 100 kills from seed 9 with the limits 20 and 10, and the defaults in KillPlan pin that down. Longer runs take proportionally more time, so a runner's own time limit may have to be raised for them; that still has to be checked wherever one is configured.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +146,31 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// The whole number in the environment variable `name`, `usual` where it is unset. Any
+// other text, or a number below `least`, fails the test: no one is to take the usual run
+// for the one asked for.
+int numberFromEnv(const char* name, int usual, int least) {
+    const char* const set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const stop = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec == std::errc() && end == stop && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number of at least " << least;
+    return usual;
+}
+
+// How many kills a test makes, and the seed of their delays and cuts (a SIGKILL still
+// lands where the scheduler lets it). Fewer than 100 are too few for the tests' limits.
+struct KillPlan {
+    int rounds = numberFromEnv("KIVO_TEST_KILL_ROUNDS", 100, 100);
+    int seed = numberFromEnv("KIVO_TEST_KILL_SEED", 9, 0);
+    std::string text() const {
+        return std::to_string(rounds) + " kills, seed " + std::to_string(seed);
+    }
 };
 
 // A child saving "new,AM,1,1,COM1" to `path`, killed where the old file is still whole and
@@ -335,8 +362,9 @@
 // demand). After each kill the file is loaded as start-up does: it then holds exactly
 // one list whole, the list shows that one, every name of the file shows it too, and
 // nothing lies beside it but temporaries of killed children. The next Save that gets
-// going removes those, so the last one leaves the file alone.
-KillRounds killDuringSaves(Way way, int rounds) {
+// going removes those, so the last one leaves the file alone. `seed` decides the delays
+// and the bytes.
+KillRounds killDuringSaves(Way way, int rounds, int seed) {
     KillRounds result;
     testenv::TempDir dir, state;
     testenv::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
@@ -371,7 +399,7 @@
         return found;
     };
 
-    std::mt19937 random(9);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 30000);
     // Past the small list's copy, the cut falls inside the rewrite.
     std::uniform_int_distribution<rlim_t> cutAt(1, secondFile.size() - 1);
@@ -433,28 +461,33 @@
 }
 
 TEST(ChannelFileSave, KillsDuringSaveLeaveTheOldOrTheNewFileAndNothingElse) {
-    const KillRounds r = killDuringSaves(Way::Replace, 100);
-    std::printf("after 100 kills: %zu temporaries were left for a while\n", r.leftovers.size());
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.text());
+    const KillRounds r = killDuringSaves(Way::Replace, plan.rounds, plan.seed);
+    std::printf("after %s: %zu temporaries were left for a while\n", plan.text().c_str(),
+                r.leftovers.size());
     std::fflush(stdout);  // before the next child inherits it
     // A new file is made whole before it takes the name: there is never anything to undo.
     // The named moment is a sliver of a Save; most kills must find no temporary at all.
-    EXPECT_LE(r.leftovers.size(), 20u);
+    EXPECT_LE(r.leftovers.size(), static_cast<std::size_t>(plan.rounds / 5));
     EXPECT_EQ(r.restored, 0);
 }
 
 // Rewritten in place, a Save killed halfway leaves a torn file for a moment; the load
 // that follows puts the old text back from the rollback copy.
 TEST(ChannelFileSave, KillsDuringAnInPlaceSaveLeaveTheOldOrTheNewTextOnceLoaded) {
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.text());
     for (Way way : {Way::SecondLink, Way::ClosedFolder}) {
         SCOPED_TRACE(way == Way::SecondLink ? "second link" : "closed folder");
-        const KillRounds r = killDuringSaves(way, 100);
+        const KillRounds r = killDuringSaves(way, plan.rounds, plan.seed);
         std::printf(
-            "after 100 kills: %d loads put the old text back, %zu temporaries were "
+            "after %s: %d loads put the old text back, %zu temporaries were "
             "left for a while\n",
-            r.restored, r.leftovers.size());
+            plan.text().c_str(), r.restored, r.leftovers.size());
         std::fflush(stdout);
         // Half the rounds cut a write at a random byte; many of those fall in the rewrite.
-        EXPECT_GT(r.restored, 10);
+        EXPECT_GT(r.restored, plan.rounds / 10);
     }
 }
 
